A dinosaur that survives losing a leg still moves as if it were whole. The severed foot goes on stepping, each of its landings shakes the camera and counts as a footfall, and the charge is still driven to full speed. Make the injury show: a missing leg should no longer step, shake the camera or count. Charge speed and step rhythm should drop together, to half with one leg gone and to a quarter with both gone. This gives cutting a leg a visible effect in the fight. A dinosaur with both legs must behave as it does now.

The lunge already knows about missing legs. FixedUpdateAttack adds kCutLegHipsMass to the hips for each side whose upper parts are cut, because that side has lost its heavy anchor. So the code expects a dinosaur to be alive and fighting with a leg gone. The stepping and the charge take no account of this, and those are the two places where a lost leg ought to show most.

In FixedUpdateFoot, the loop over the two feet compares each phase before and after the clock advances. It counts a footfall and fires the impulse whenever a phase crosses 0.25. The only inputs are the phases, so the side whose thigh has been cut still lands twice per run of footTime from 0 to 1. The camera shakes for a foot that is no longer attached to the body.

The foot goals have the same gap. Both SetFootGoal calls evaluate footY and footZ at their own phase, whatever the state of the leg. The goal of a missing foot therefore keeps swinging forward and back through the cycle. Whatever is left on that side and still follows the target skeleton is probably swung with it, which makes a stump look as if it were walking.

In FixedUpdateCharge, the shortfall is measured against kChargeSpeed for every intact part. The loop skips cut parts, so a severed limb is not driven along, but the remaining body is still brought up to the full 3.5 m/s. Losing one leg or both has no influence on the speed that the drive aims for.

I want one answer to the question of which legs are gone, used by all three functions. The lunge's rule is the right one to share: a side is lost if either its leg1 or its leg2 joint is killed. A small Gait value in the anonymous namespace holds the two sides and turns them into a share of the full pace, while GaitOf reads it from the dinosaur's joints, which are public members. The hips' mass then uses the same test as the limp, so the two cannot drift apart.

The alternative is to store a leg count or a pace on the dinosaur and update it when a cut happens. That needs a new member in the class declaration, and it would duplicate what the killed flags already say. Reading the flags at each physics step costs at most four null checks and four flag reads per call, so there is nothing worth caching. It also works however the joint came to be killed.

For the pace I take 0.5 with one leg and 0.25 with none. I do not use zero for the legless case, because the dinosaur is meant to fight on, and a body that cannot approach at all would only lunge from wherever it fell. A quarter of 3.5 m/s is 0.875 m/s, which is a slow crawl that still closes some distance.

The same share has to slow footTime as well as the drive. Each foot makes two cycles while footTime runs from 0 to 1, so at full pace a cycle takes 0.5 s and covers 1.75 m at 3.5 m/s. On one leg the cycle takes 1 s at 1.75 m/s, which is again 1.75 m. If I lowered the speed alone, the remaining foot would hurry through short steps and appear to slide.

I scale the target speed and leave the acceleration limit, kChargeAccel, as it is. A smaller acceleration looks tempting, since it would make the start sluggish too. However, a body dragging a stump has ground friction to overcome, and a quarter of the push might not move it at all. With the lower target speed, the existing shortfall logic already does what I need: it pushes while a part is too slow and stops once the part reaches the limping speed.

A concrete case for the drive is a part that moves along the heading at 2 m/s after one leg has been cut. At present its shortfall is 3.5 minus 2, which is 1.5, so it is pushed on. With the limp, the target is 1.75 m/s, the shortfall is -0.25, and the check for a shortfall at or below zero skips the part. It is not braked, so a dinosaur that is cut at speed loses its surplus through contact and drag and is not stopped dead.

A concrete case for the steps is a right phase of 0.22 with a physics step of 0.02 s while run is set. Today the phase moves by 0.04 to 0.26, and one footfall is counted. With only the left leg lost, the phase moves by 0.02 to 0.24, and the right foot lands on the next step, at 0.26. With the right leg lost, its crossing counts for nothing and fires no impulse, whenever it comes.

For the goal of a missing foot I considered skipping SetFootGoal altogether. That would leave the goal at whatever point of the step it had reached when the leg went, perhaps raised and far forward. Placing it straight below its own side of the hips, at the depth of kFootDrop and with no forward offset, gives the same neutral result every time. The intact foot keeps its own side and its curves.

An unhurt dinosaur must not change at all. Its pace is exactly 1, and multiplying fixedDeltaTime or kChargeSpeed by 1 gives the same float, so its phases, footfalls and shortfalls are identical to today's. A joint that the rig lacks counts as present, just as the null check in isCut treats it now. The lunge masses also stay as they are: 5 kg for whole hips, 25 kg with one side cut and 45 kg with both.

Cut can be called without Damage, so a test can remove a thigh and keep the dinosaur alive whoever owns it. With one thigh cut and run held on, footTime should advance by half the physics step, and footfalls should rise once per second of stepping instead of four times. With both thighs cut, footfalls should not rise at all. For the charge, a part at 2 m/s should get no push on one leg. Whether the drive runs at all is decided by the checks ahead of it, which I leave alone, so that test needs a target well in front of the head.

@@ -5,6 +5,8 @@
  * hips' target; FixedUpdate reads these and applies the forces, masses, foot goals and posture.
  * Collisions of the head do damage only during the lunge, while Damage accepts cuts only outside
  * it. A cut restarts the routine, and death ends it, leaving FixedUpdate to hold the dead posture.
+ * A dinosaur that lives on without a leg limps: its charge and its steps slow down together, and
+ * the missing foot neither steps nor shakes the camera.
  */
 #include "game/creatures/ZarvikDinosaur.h"
 
@@ -67,6 +69,34 @@
     right = zk::Mathf::Clamp01(Frac(2 * footTime));
 }
 
+// What the cuts have left the dinosaur to walk on.
+struct Gait {
+    // Shares of the full pace. With both legs gone the body still crawls, as it is meant to fight
+    // on and could not come near the player otherwise.
+    static constexpr float kOneLeg = 0.5f;
+    static constexpr float kNoLegs = 0.25f;
+
+    bool leftLost = false;
+    bool rightLost = false;
+
+    float Pace() const {
+        if (leftLost && rightLost) return kNoLegs;
+        return leftLost || rightLost ? kOneLeg : 1.0f;
+    }
+};
+
+// A leg is lost once either of its upper parts is cut. A part that the rig lacks does not count as
+// cut.
+bool LegLost(const RagdollJoint* rump, const RagdollJoint* thigh) {
+    return (rump && rump->killed) || (thigh && thigh->killed);
+}
+
+// Read from the joints at each use, so a cut needs no bookkeeping of its own.
+Gait GaitOf(const ZarvikDinosaur& d) {
+    return {LegLost(d.leftLeg1.get(), d.leftLeg2.get()),
+            LegLost(d.rightLeg1.get(), d.rightLeg2.get())};
+}
+
 }  // namespace
 
 // The order must match the byRole table in Init, which pairs joints with roles by index. The last
@@ -226,14 +256,25 @@
 void ZarvikDinosaur::FixedUpdateFoot() {
     float left0, right0, left1, right1;
     // The phases are taken before and after the clock advances so that a footfall can be seen as a
-    // crossing of 0.25. A step of 0.02 s moves a phase by 0.04, for example from 0.22 to 0.26,
-    // which counts once. While the legs stand still both readings are equal and nothing fires.
+    // crossing of 0.25. On both legs a step of 0.02 s moves a phase by 0.04, for example from 0.22
+    // to 0.26, which counts once. While the legs stand still both readings are equal and nothing
+    // fires.
     Phases(footTime, left0, right0);
-    if (run) footTime += zk::Time::fixedDeltaTime();
+    // The clock slows by the same share as the charge, so a limping stride is as long as a full
+    // one and the foot does not slide.
+    const Gait gait = GaitOf(*this);
+    if (run) footTime += gait.Pace() * zk::Time::fixedDeltaTime();
     footTime = zk::Mathf::Clamp01(Frac(footTime));
     Phases(footTime, left1, right1);
-    for (auto [before, after] : {std::pair{left0, left1}, std::pair{right0, right1}}) {
-        if (before < 0.25f && after >= 0.25f) {
+    struct Step {
+        float before, after;
+        bool lost;
+    };
+    for (const Step& step :
+         {Step{left0, left1, gait.leftLost}, Step{right0, right1, gait.rightLost}}) {
+        // The phase of a missing foot runs on, but nothing lands.
+        if (step.lost) continue;
+        if (step.before < 0.25f && step.after >= 0.25f) {
             ++footfalls_;
             if (impulse) impulse->GenerateImpulse(Vector3::up());
         }
@@ -244,10 +285,18 @@
     moveRoot->SetPosition(hips->transform().position());
     // The depth curve's 0 to 1 is spread over -1 to 1 m, so a value of 0.75 puts the goal 0.5 m
     // ahead of the hips. The height curve is measured up from 1.65 m below them.
-    SetFootGoal(leftLegIk.get(),
-                {-kFootSide, footY.Evaluate(left1) - kFootDrop, 2 * footZ.Evaluate(left1) - 1});
-    SetFootGoal(rightLegIk.get(),
-                {kFootSide, footY.Evaluate(right1) - kFootDrop, 2 * footZ.Evaluate(right1) - 1});
+    const auto placeFoot = [this](TwoBoneIk* ik, float side, float phase, bool lost) {
+        // The goal of a missing foot rests straight below its side of the hips, so that the stump
+        // is not swung through steps it can't take.
+        Vector3 offset{side, -kFootDrop, 0};
+        if (!lost) {
+            offset.y = footY.Evaluate(phase) - kFootDrop;
+            offset.z = 2 * footZ.Evaluate(phase) - 1;
+        }
+        SetFootGoal(ik, offset);
+    };
+    placeFoot(leftLegIk.get(), -kFootSide, left1, gait.leftLost);
+    placeFoot(rightLegIk.get(), kFootSide, right1, gait.rightLost);
 }
 
 void ZarvikDinosaur::FixedUpdateCharge() {
@@ -267,14 +316,17 @@
     }
     // The same acceleration on every part, so the drive moves the body
     // without bending it; only the shortfall below the charge speed is made up.
+    // Lost legs lower the speed aimed for but not the acceleration, since a body that drags a
+    // stump over the ground needs no less force to get going. On one leg it is 1.75 m/s.
+    const float speed = kChargeSpeed * GaitOf(*this).Pace();
     const float dt = zk::Time::fixedDeltaTime();
     for (const auto& j : joints) {
         // Cut parts are left out, so a severed limb is not driven along with the body.
         if (!j || j->killed || !j->rigidbody) continue;
         zk::Rigidbody& body = *j->rigidbody;
         // Only the speed along the heading counts: sideways motion is left alone, and a part
-        // already faster than the charge is not slowed.
-        const float shortfall = kChargeSpeed - Vector3::Dot(body.velocity(), heading);
+        // already faster than the charge is not slowed, even if a cut has just lowered the speed.
+        const float shortfall = speed - Vector3::Dot(body.velocity(), heading);
         if (shortfall <= 0 || dt <= 0) continue;
         // shortfall / dt is the acceleration that would reach the charge speed in exactly one
         // step, so the drive doesn't overshoot. Lacking 0.1 m/s with a step of 0.02 s, a part
@@ -308,8 +360,9 @@
         // A side with a cut leg has lost its heavy anchor, and the hips make up part of it: 25 kg
         // with one side cut, 45 kg with both. A side counts once even if both of its upper parts
         // are cut.
-        if (isCut(leftLeg1.get()) || isCut(leftLeg2.get())) hipsMass += kCutLegHipsMass;
-        if (isCut(rightLeg1.get()) || isCut(rightLeg2.get())) hipsMass += kCutLegHipsMass;
+        const Gait gait = GaitOf(*this);
+        if (gait.leftLost) hipsMass += kCutLegHipsMass;
+        if (gait.rightLost) hipsMass += kCutLegHipsMass;
         setMass(hips.get(), hipsMass);
         const ZarvikUnit* target = level && level->player ? level->player->unit.get() : nullptr;
         if (head && head->pidPos && head->rigidbody && target) {
